When the soak test fails, its messages leave out what is needed to start debugging. A fault should say which call it followed, an unfinished round should say why the ticking stopped and in what state, and a shortfall of rounds should give its numbers.

The loop checks the invariants after `startRound`, after each `match.tick` and after each `match.clockSecond`, but the fault message carries only the seed and the tick. On every fifth tick both checks run under the same value of `tick`. A fault at tick 10 therefore reads "seed 7, tick 10: ..." whether the tick or the clock second caused it, and whoever replays the seed has to find that out first.

The second assertion is vaguer still. The `while` loop stops without a fault either because `gameTick` is switched off or because `tick` reaches 20000. If the screen is not `roundOver` afterwards, both cases say "the round did not end". One is a round that never finishes; the other is a timer stopped without the round-over screen. The closing `EXPECT_GT(rounds, 10)` has no text of its own: with `seeds` at 5 it fails after five clean rounds, and nothing tells that apart from a run that ran out of time.

I keep the name of the last call in a local variable that starts as "startRound" and is set right after each call, before the invariants are checked. The same fault at tick 10 then reads "seed 7, tick 10, after clockSecond: ..." or "after tick". Putting the call's name into the fault text itself would also work, but `fault.empty()` steers the loop, so I prefer to leave that string alone. For an unfinished round, `output.on(TimerId::gameTick)` is enough to tell the cases apart: with no fault and the timer still on, only the tick limit can have ended the loop. The screen is a scoped enum, so I cast it to `int` for the message, and I add the round clock next to it.

With `seeds` at 5 and `seconds` at 4, the last check now adds "only 5 of 5 seeds ran within 4 s", which points to the seed count, while "7 of 200" would point to the time. That small run still fails, because lowering the minimum would weaken the check. All three conditions, the random key input and the order of calls stay the same, so a seed replays the same round as before. No new test case is needed, since only the text of failures differs.

@@ -97,6 +97,7 @@
         match.startRound();
         std::string fault = checkInvariants(st);
         int tick = 0;
+        const char* lastCall = "startRound"; // the call the latest check followed
         PlayerCommand inputs[2];
         while (fault.empty() && output.on(TimerId::gameTick) && tick < 20000) {
             // Each held direction flips now and then; bomb keys are pressed more often.
@@ -111,18 +112,27 @@
                 }
             }
             match.tick(inputs[0], inputs[1]);
+            lastCall = "tick";
             ++tick;
             fault = checkInvariants(st);
             // Run the clock fast (a second every 5 ticks) so rounds reach their end.
             if (fault.empty() && tick % 5 == 0) {
                 match.clockSecond();
+                lastCall = "clockSecond";
                 fault = checkInvariants(st);
             }
         }
-        ASSERT_TRUE(fault.empty()) << "seed " << seed << ", tick " << tick << ": " << fault;
-        ASSERT_EQ(st.screen, Screen::roundOver) << "seed " << seed << ": the round did not end";
+        ASSERT_TRUE(fault.empty())
+            << "seed " << seed << ", tick " << tick << ", after " << lastCall << ": " << fault;
+        // Without a fault, a tick timer still on means that the tick limit ended the loop.
+        ASSERT_EQ(st.screen, Screen::roundOver)
+            << "seed " << seed << ", tick " << tick << ": the round did not end, "
+            << (output.on(TimerId::gameTick) ? "tick limit reached" : "tick timer off")
+            << "; screen " << static_cast<int>(st.screen) << ", clock " << st.clockMin << " min "
+            << st.clockSec << " s";
     }
-    EXPECT_GT(rounds, 10);
+    EXPECT_GT(rounds, 10) << "only " << rounds << " of " << seeds << " seeds ran within "
+                          << seconds << " s";
     if (std::getenv("QUORVANE_SOAK_SEEDS") || std::getenv("QUORVANE_SOAK_SECONDS"))
         std::printf("soak: seeds 1 to %lld kept every invariant\n", rounds);
 }
